The shipped-caption tests give every language a brand-new window before checking the grid page's captions. Nothing therefore checks that the buttons and the only-manual box are renamed when a user changes language in a window that is already open. Cover that, going from one shipped language to the other and back, starting from either.

The tests also put the built-in texts back only in their last statement. A test that stops at a failed assertion can leave its language to whatever runs next in the process. The built-in texts should come back however a test ends.

Each of these tests starts with the same steps. They reset the resource texts, create a FakeUiServices and an AppContext, call CreateMainWindow, change to the data folder and load a language file. Each one also ends with its own Resources().resetToDefaults(). That repetition hides two weaknesses: one in what is covered, and one in how a test cleans up after itself.

The coverage gap is in the grid page test. Its loop builds a new AppContext and window for English and another for Magyar, so each file is applied only to controls that still have the captions they were created with. A user who changes language does something else: the second file is applied over captions that came from the first. A control that takes its caption only on the first load would pass the present test in both languages.

The toolkit test does load Magyar and then English into one window, but it only looks at what QCoreApplication::translate returns for the toolkit's own words. It says nothing about the captions of the program's controls. It does show that a second LoadLanguage on the same window is expected to succeed, so a switching check relies on nothing new there.

The cleanup problem comes from the way googletest handles fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Resources() is the process's one table of texts, and the reset that restores it is an ordinary last statement, so a fatal failure skips it.

Take the editor button test as an example. It loads Magyar and then looks up "bCCancel" and the other names in its list. If that first lookup returned nullptr, ASSERT_NE would return with the Hungarian texts still in the table. The tests here reset before they start, so the damage would land on another test in the same process that trusts the defaults and would then fail for a reason unrelated to its own subject. If every test runs in a process of its own the leak does no harm, but I don't want the tests to depend on that.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an assertion. I use a small scope object that resets the table when it is constructed and again when it is destroyed. A LanguageWindow struct holds that object together with the fake services, the context, the window and the working-directory scope. Its Load member takes a language name and builds the path with LanguageFileName, which gives the "Languages/<name>.lng" form that the tests write by hand today.

Member order matters in that struct. The texts have to be at their defaults before the context and the window are built, so the scope object comes first. The window is created before the working directory changes, as now, so the directory scope comes last. Members are destroyed in reverse order, which restores the directory first, then destroys the context with its window, and finally resets the texts. The one difference is that the last reset now happens after the window is gone instead of just before. That should be harmless, since a window closing while its language is still loaded is probably how a normal run ends too.

A googletest fixture would also guarantee the cleanup, and I considered one. Two of the tests, however, need a fresh window for each language inside a loop, which a fixture's single set-up does not provide. Value-parameterised tests would solve that, but they would change the test names. A fixture would also have to be shared by every test of the ShippedCaptions suite in the same binary, and I would have to check whether another source file uses that suite name. A local object avoids both questions and keeps the names as they are.

For the switching case I turn the body of the grid test into a function, ExpectGridPageFollows, which takes a list of languages. It creates one window and loads the files in the given order. After each load it compares every control in the list with the caption that file gives. The comparison itself does not change: the expected text still comes from the file's Common and Captions sections through FormCaptionLines and CaptionLines, an empty caption still fails, and so does any difference.

The existing test then calls the function once per shipped language with a one-element list, which keeps the fresh-window case exactly as strict. The new test, GridPageControlsFollowASwitchOfLanguage, passes Magyar, English, Magyar and then English, Magyar, English. Ending on the starting language matters, because a caption could survive one change and fail to come back on the next. Running both orders means each language is also the first one loaded.

Suppose the second load left "bGridCancel" with its Hungarian caption "Mégsem". Under the present lines the grid test passes, because the English check runs in a window that never loaded Magyar. With the new test, the second step compares "Mégsem" with the caption in the English file, and EXPECT_EQ fails on that control.

The existing failure message names the language and the control, which is no longer enough when Magyar is loaded both first and third. The function therefore keeps a running list of the files loaded and puts it in a SCOPED_TRACE. In the example above, the trace reads "files loaded in this window: Magyar, English", which identifies the step. A fatal assertion inside the function also ends only that call, so a problem with the English file no longer prevents the Magyar call from running in the grid tests.

I limit the switching check to the grid page's controls. The present test already requires both shipped files to have a non-empty caption for each of them, so the expected text is well defined after every step. I don't extend the width check to switched windows, because some controls may have no caption line in one of the files, and what they should then show is a separate question.

The fit test keeps its loop, its exclusions and its requirement of more than 25 checked controls; only its set-up and trailing reset change. The editor button and toolkit tests likewise keep all their expectations. Both loops over the shipped languages now read one shared array, so a third language would be listed once for them. The switching sequences stay written out, because their order is the point of that test.

@@ -30,14 +30,34 @@
 
 namespace {
 
+// The language files the program ships, by name.
+const char* const kShippedLanguages[] = {"English", "Magyar"};
+
+// The program's texts at their built-in defaults, when the object is made and again when it goes. The table
+// is the process's: a test that stops at a failed check would otherwise leave its language to the next one.
+struct DefaultTextsScope {
+    DefaultTextsScope() { Resources().resetToDefaults(); }
+    ~DefaultTextsScope() { Resources().resetToDefaults(); }
+    DefaultTextsScope(const DefaultTextsScope&) = delete;
+    DefaultTextsScope& operator=(const DefaultTextsScope&) = delete;
+};
+
+// A new main window, working in the data folder, that loads the shipped language files by name.
+struct LanguageWindow {
+    DefaultTextsScope texts; // first, so that it outlives the window
+    FakeUiServices ui;
+    AppContext context{ui};
+    TfMain& w = context.CreateMainWindow();
+    test::WorkingDirScope cwd{test::SourceDir() / "data"};
+
+    bool Load(const char* language) { return w.LoadLanguage(LanguageFileName(language)); }
+};
+
 TEST(ShippedCaptions, EveryCaptionFitsItsControl) {
-    for (const char* language : {"English", "Magyar"}) {
-        Resources().resetToDefaults();
-        FakeUiServices ui;
-        AppContext context(ui);
-        TfMain& w = context.CreateMainWindow();
-        test::WorkingDirScope cwd(test::SourceDir() / "data");
-        ASSERT_TRUE(w.LoadLanguage(std::string("Languages/") + language + ".lng")) << language;
+    for (const char* language : kShippedLanguages) {
+        LanguageWindow window;
+        TfMain& w = window.w;
+        ASSERT_TRUE(window.Load(language)) << language;
         int checked = 0;
         for (QWidget* control : w.findChildren<QWidget*>()) {
             const QString name = control->objectName();
@@ -58,30 +78,26 @@
                 << WidestLine(control->fontMetrics(), text) << " of " << control->width() << " pixels";
         }
         EXPECT_GT(checked, 25) << language;
-        Resources().resetToDefaults();
     }
 }
 
 // The editors' and the grid's Cancel are the language file's one word for Cancel.
 TEST(ShippedCaptions, EditorButtonsComeFromTheLanguageFile) {
-    Resources().resetToDefaults();
-    FakeUiServices ui;
-    AppContext context(ui);
-    TfMain& w = context.CreateMainWindow();
-    test::WorkingDirScope cwd(test::SourceDir() / "data");
-    ASSERT_TRUE(w.LoadLanguage("Languages/Magyar.lng"));
+    LanguageWindow window;
+    TfMain& w = window.w;
+    ASSERT_TRUE(window.Load("Magyar"));
     for (const char* cancel : {"bCCancel", "bVCancel", "bPCancel", "bOCancel", "bCPCancel", "bPCancel1",
                                "bOCCancel", "bGridCancel"}) {
         auto* button = w.findChild<QAbstractButton*>(cancel);
         ASSERT_NE(button, nullptr) << cancel;
         EXPECT_EQ(button->text(), QString::fromUtf8("Mégsem")) << cancel;
     }
-    Resources().resetToDefaults();
 }
 
-// The grid page's buttons and its only-manual box read as each shipped language file names them (the choose
-// button excepted: its caption follows the table kind).
-TEST(ShippedCaptions, GridPageControlsComeFromEachLanguageFile) {
+// One new window loads the language files in turn; after each of them the grid page's buttons and its
+// only-manual box read as that file names them (the choose button excepted: its caption follows the table
+// kind).
+void ExpectGridPageFollows(std::initializer_list<const char*> languages) {
     const char* const controls[] = {"bGridAdd",
                                     "bGridDelete",
                                     "bGridEdit",
@@ -91,15 +107,14 @@
                                     "bGridPrintPriceofferWithoutDiscount",
                                     "bGridPrintPartlist",
                                     "bGridPrintPartlistWithoutPrices"};
-    for (const char* language : {"English", "Magyar"}) {
-        Resources().resetToDefaults();
-        FakeUiServices ui;
-        AppContext context(ui);
-        TfMain& w = context.CreateMainWindow();
-        test::WorkingDirScope cwd(test::SourceDir() / "data");
-        const std::string file = std::string("Languages/") + language + ".lng";
-        ASSERT_TRUE(w.LoadLanguage(file)) << language;
-        const IniFile ini(test::SourceDir() / "data" / file);
+    LanguageWindow window;
+    TfMain& w = window.w;
+    std::string loaded;
+    for (const char* language : languages) {
+        loaded += std::string(loaded.empty() ? "" : ", ") + language;
+        SCOPED_TRACE("files loaded in this window: " + loaded);
+        ASSERT_TRUE(window.Load(language)) << language;
+        const IniFile ini(test::SourceDir() / "data" / LanguageFileName(language));
         LanguageSections sections;
         sections.common = ini.ReadSectionValues("Common");
         sections.captions = ini.ReadSectionValues("Captions");
@@ -112,25 +127,32 @@
             EXPECT_FALSE(caption.empty()) << language << " has no caption for " << name;
             EXPECT_EQ(control->text().toStdString(), caption) << language << ": " << name;
         }
-        Resources().resetToDefaults();
     }
+}
+
+// Each shipped file, loaded into a window of its own.
+TEST(ShippedCaptions, GridPageControlsComeFromEachLanguageFile) {
+    for (const char* language : kShippedLanguages)
+        ExpectGridPageFollows({language});
+}
+
+// A user who switches the language of the open window reads no caption of the language before, and switching
+// back brings the first one's captions again.
+TEST(ShippedCaptions, GridPageControlsFollowASwitchOfLanguage) {
+    ExpectGridPageFollows({"Magyar", "English", "Magyar"});
+    ExpectGridPageFollows({"English", "Magyar", "English"});
 }
 
 // The toolkit's own dialogs (open, save, print) follow the language too: with the Hungarian file loaded
 // their buttons read Hungarian, and back in English they read English again.
 TEST(ShippedCaptions, TheToolkitsDialogsFollowTheLanguage) {
-    Resources().resetToDefaults();
-    FakeUiServices ui;
-    AppContext context(ui);
-    TfMain& w = context.CreateMainWindow();
-    test::WorkingDirScope cwd(test::SourceDir() / "data");
-    ASSERT_TRUE(w.LoadLanguage("Languages/Magyar.lng"));
+    LanguageWindow window;
+    ASSERT_TRUE(window.Load("Magyar"));
     // The same word as the program's own Cancel buttons, not the toolkit's own choice.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Mégsem"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
-    ASSERT_TRUE(w.LoadLanguage("Languages/English.lng"));
+    ASSERT_TRUE(window.Load("English"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    Resources().resetToDefaults();
 }
 
 } // namespace
